The viewer hand-off tests check which program is started and which message appears, but not what the application reports back. The results of viewer starts are discarded, and no test passes a listener to `HandOffToViewer`, so a wrong answer about whether the viewer got a file would go unnoticed. Please cover that answer for a conversation made directly, a start that succeeds or fails, a Windows DDE client that is still being waited for, one that cannot be started, and a window that closes meanwhile. Direct starts, including the quick-look's, should have their result checked too.

`HandOffToViewer` takes an optional second argument, `taken`, which hears whether the viewer or the quick-look got the file. `StartViewer` returns true when one of them was started. Both are promises of the application object, and the hand-off tests here are the natural place to hold it to them. The download list keeps a `viewerTook` field for event files, so this answer probably ends up in front of the user.

The present lines do not look at it. In the test where the path is the viewer's one argument, `StartViewer` is called as a bare statement and only `world.started` and `desktop.messages` are examined. The quick-look case does the same with its `.mseed` file. The two failing starts, where `world.startResult` is 2, go on to count starts or messages and drop the returned value.

Take the failing start of `/x.dat` as an example. The fake returns 2, which is below the 32 that means started, so `StartViewer` has to return false. Under the present lines the test passes as long as exactly one message with the right text appears. If `StartViewer` showed that message and still returned true, nothing would fail. With the call wrapped in `EXPECT_FALSE`, that mistake fails at the call itself.

The direct starts therefore need only an expectation around the existing call. The first start with the spaces and `$(x)` in its path, and the quick-look start, expect true. The start that makes two failing attempts, and the one with the joined message, expect false. The number of calls stays the same, so the existing counts such as `6u` remain right.

The listener needs more, because its timing matters as well as its value. The existing helper `opened` calls `world.finishRuns()` before it returns, so it can only show the final result. I want to see the state between the hand-off and the end of the client. A separate helper, `handOff`, passes a listener and leaves the pending runs alone, and each test decides when to finish them.

The listener records a pair of path and answer in a vector, not a single `bool`. Two hand-offs can wait at the same time, and a lone flag would hide an answer that came twice or went to the wrong file. The order of the vector also shows the order in which the listeners were told. An empty vector means that no answer has come, which differs from an answer of false.

For the Wine cases I reuse `useWineViewer`, whose comment describes a viewer window that the browser's own carrier does not reach. Handing over `/data/a.dat` then has to leave one hand-off waiting and `answers` empty. After `finishRuns` with the default exit status 0 the vector holds `{"/data/a.dat", true}`, and `world.started` is still empty because the conversation was made.

With `world.runStatus` set to 1 there is no conversation, so the start of the viewer decides. I hand over two files before finishing the runs and expect one true answer for each, in order. Then I make the start fail as well, and `/data/d.dat` has to give false, again only after the client has ended. I do not check the message text there, since that wording may differ for a start under Wine and the answer is what this test is about.

If the client itself cannot be started, there is nothing to wait for. `RunProgram` gives a null pointer in that case and its callback never runs, so an implementation that relied on the callback would leave the listener without an answer for good. Setting `world.runStarts` to false and expecting the answer straight after the call, with no hand-off waiting, covers that branch.

A Windows viewer can also be reached by the browser's own carrier. I set `viewerAnswers` to true after `useWineViewer` and expect an immediate true, one DDE command sent, no client run and no start. This pins down that the client is a fallback. I check only the number of commands, because the form of the path in that command is a separate question.

The closing window is the case where silence is correct. The header says that the result callback of `OpenInViewer` never runs once the frame has closed, and the listener of the hand-off is presumably told from there. The test uses status 1, so a callback that did slip through would start a viewer and record an answer. After `OnFrameClosing`, `OnFrameClose` and `finishRuns`, both `answers` and `world.started` have to be empty.

Without any viewer window the start alone decides, and the answer has to be there when the call returns. The test goes from a successful start to a failed one and back. The answers are true, false and true, and the message count stays at 1 after the last start. This shows that a failure does not affect the file that follows it. I use `kStartFileNotFound` and `kProgramStarted`, which are 2 and 42, because the names say what the fake is pretending.

The listener is optional, so a call without one has to keep working: invoking an empty `std::function` would throw. A short test hands over the same file with and without a listener, expects two identical starts, and then lets a start fail without a listener. It also checks that the vector still holds one entry, so the plain calls did not reach the recorder.

I considered threading the listener through the existing test of the waiting client instead. That test passes no listener, and turning all its calls into `handOff` would lose that use while mixing two subjects in one long sequence. Separate tests leave its checks as they are and give a failure a name that says which answer was wrong. No production code has to change, because every expectation follows from what the headers promise and from what the fakes do.

@@ -343,6 +343,15 @@
         world.finishRuns();
         return result;
     }
+    // What the listeners of handOff have heard so far: each file with whether the viewer got it,
+    // in the order they were told.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    Answers answers;
+    // Hands a file over with a listener that records its answer. Unlike opened, it leaves pending
+    // runs alone, so a test can look at the time before the client has ended.
+    void handOff(const std::string& path) {
+        app->HandOffToViewer(path, [this, path](bool took) { answers.emplace_back(path, took); });
+    }
     // A Windows viewer with the Windows DDE client beside the browser, and a
     // viewer window whose server our own carrier does not reach.
     std::string useWineViewer() {
@@ -386,7 +395,7 @@
 TEST_F(HandOffTest, ViewerStartsWithThePathAsItsOneArgument) {
     // The path goes in as a single argument, so spaces, ";" and "$(x)" reach the viewer unchanged.
     // With no viewer path set, the program folder's trmvw32.exe is used.
-    app->StartViewer("/data/My Events/a;b $(x).dat");
+    EXPECT_TRUE(app->StartViewer("/data/My Events/a;b $(x).dat"));
     ASSERT_EQ(world.started.size(), 1u);
     EXPECT_EQ(world.started[0], (std::vector<std::string>{"/opt/Orvane Explorer/bin/trmvw32.exe",
                                                           "/data/My Events/a;b $(x).dat"}));
@@ -457,6 +466,69 @@
     EXPECT_EQ(world.ran.size(), 3u);
 }
 
+// While the client runs the listener hears nothing. Its end brings one answer per file: true for
+// a conversation, otherwise whether the viewer could be started.
+TEST_F(HandOffTest, AWaitingHandOffAnswersOnceTheClientHasEnded) {
+    useWineViewer();
+    handOff("/data/a.dat");
+    EXPECT_EQ(app->handOffsWaiting(), 1u);
+    EXPECT_TRUE(answers.empty()) << "the client has not ended yet";
+    world.finishRuns();
+    EXPECT_EQ(answers, (Answers{{"/data/a.dat", true}}));
+    EXPECT_TRUE(world.started.empty());
+
+    // No conversation, and the viewer starts for both files.
+    answers.clear();
+    world.runStatus = 1;
+    handOff("/data/b.dat");
+    handOff("/data/c.dat");
+    EXPECT_TRUE(answers.empty());
+    world.finishRuns();
+    EXPECT_EQ(answers, (Answers{{"/data/b.dat", true}, {"/data/c.dat", true}}));
+
+    // No conversation and no start either.
+    answers.clear();
+    world.startResult = kStartFileNotFound;
+    handOff("/data/d.dat");
+    EXPECT_TRUE(answers.empty());
+    world.finishRuns();
+    EXPECT_EQ(answers, (Answers{{"/data/d.dat", false}}));
+}
+
+// Nothing has to be waited for when the client cannot be started, or when our own carrier reaches
+// the Windows viewer: the answer is there when the call returns.
+TEST_F(HandOffTest, AWindowsViewerAnswersAtOnceWhenNoClientRuns) {
+    useWineViewer();
+    world.runStarts = false;
+    handOff("/data/a.dat");
+    EXPECT_EQ(answers, (Answers{{"/data/a.dat", true}}));
+    EXPECT_EQ(world.started.size(), 1u);
+
+    world.runStarts = true;
+    world.viewerAnswers = true;
+    world.ddeSent.clear();
+    world.ran.clear();
+    handOff("/data/b.dat");
+    EXPECT_EQ(answers, (Answers{{"/data/a.dat", true}, {"/data/b.dat", true}}));
+    EXPECT_EQ(world.ddeSent.size(), 1u);
+    EXPECT_TRUE(world.ran.empty()) << "the client is only the fallback";
+    EXPECT_EQ(world.started.size(), 1u);
+    EXPECT_EQ(app->handOffsWaiting(), 0u);
+}
+
+TEST_F(HandOffTest, AHandOffEndedByTheClosingWindowGivesNoAnswer) {
+    useWineViewer();
+    // Status 1 would start the viewer and answer if the run were still reported.
+    world.runStatus = 1;
+    handOff("/data/a.dat");
+    ASSERT_EQ(app->handOffsWaiting(), 1u);
+    desktop.view->OnFrameClosing();
+    app->OnFrameClose();
+    world.finishRuns();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(world.started.empty());
+}
+
 // The client under Wine may take seconds: the hand-off returns at once and
 // ends when the client does, DDE first and the start only without a
 // conversation; a window closed meanwhile ends the client and starts nothing.
@@ -509,7 +581,7 @@
     // No trmvw32.exe anywhere, so the quick-look program beside the browser gets the file as its
     // one argument.
     std::ofstream(root / "orvane-quicklook") << "#!/bin/sh\n";
-    app->StartViewer("/data/My Events/a b.mseed");
+    EXPECT_TRUE(app->StartViewer("/data/My Events/a b.mseed"));
     ASSERT_EQ(world.started.size(), 1u);
     EXPECT_EQ(world.started[0], (std::vector<std::string>{(root / "orvane-quicklook").string(),
                                                           "/data/My Events/a b.mseed"}));
@@ -535,16 +607,46 @@
     // Both programs gone and starts failing. The call records two start attempts, taking the count
     // from 4 to 6, and shows a single message.
     world.startResult = 2;
-    app->StartViewer("/x.dat");
+    EXPECT_FALSE(app->StartViewer("/x.dat"));
     EXPECT_EQ(world.started.size(), 6u);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].rfind("Unable to start Tremora", 0), 0u);
 }
 
+// With no viewer window open the start alone decides, and the answer is there when the call
+// returns. A failure does not carry over to the next file.
+TEST_F(HandOffTest, WithoutAConversationTheAnswerIsWhetherTheViewerStarted) {
+    handOff("/data/My Events/a 1.dat");
+    ASSERT_EQ(world.started.size(), 1u);
+    EXPECT_EQ(world.started[0].back(), "/data/My Events/a 1.dat");
+    EXPECT_TRUE(desktop.messages.empty());
+    world.startResult = kStartFileNotFound;
+    handOff("/data/b.dat");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    world.startResult = kProgramStarted;
+    handOff("/data/c.dat");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(answers, (Answers{{"/data/My Events/a 1.dat", true},
+                                {"/data/b.dat", false},
+                                {"/data/c.dat", true}}));
+    EXPECT_EQ(app->handOffsWaiting(), 0u);
+}
+
+TEST_F(HandOffTest, AHandOffNeedsNoListener) {
+    handOff("/x.dat");
+    app->HandOffToViewer("/x.dat");
+    ASSERT_EQ(world.started.size(), 2u);
+    EXPECT_EQ(world.started[1], world.started[0]);
+    world.startResult = kStartFileNotFound;
+    app->HandOffToViewer("/x.dat");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(HandOffTest, AFailedStartShowsTheJoinedMessage) {
     // A failing start shows this exact text, joined from its three lines.
     world.startResult = 2;
-    app->StartViewer("/x.dat");
+    EXPECT_FALSE(app->StartViewer("/x.dat"));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0],
               "Unable to start Tremora. Please make sure that this program (OrvaneExplorer.exe)\n"
